The mail grids are hard to follow with a screen reader. The headers from From to Date have a blank title and offer no accessible name, and the explanations of the H, L and S columns exist only as tool-tips. A check box does not say which mail it belongs to, and a reason code is read out as a bare number. Please give those headers accessible names and descriptions, name each check box after its mail, and describe the reason code of a mail in words. What the grids show on screen, and their tool-tips, must stay as they are.

The model answers a fixed set of roles, and the two roles that Qt reserves for assistive technology are not among them. In data, both Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole reach the default branch and yield an invalid QVariant. In headerData, every horizontal role other than Qt::ToolTipRole and Qt::DisplayRole is turned away by the check before the captions. Qt's accessibility layer uses the display text as the name when the accessible text is empty, so a screen reader depends on the display texts alone.

For the headers that is not enough. From ColFrom onwards headerData returns an empty QString for the display role, because the captions are labels laid over the header row. A sighted user sees those labels, but the header itself gives a screen reader a blank name. The fallback therefore fails in the very columns that matter most when somebody reads mail.

The H, L and S columns have the opposite problem. They do have a title, but a single letter says little, as the comment above ColumnToolTip admits. The explanation already exists and is returned for Qt::ToolTipRole. It only has to be returned for Qt::AccessibleDescriptionRole as well, since a tool-tip is something a mouse asks for. Because the helper then serves two roles, I rename it to ColumnHint.

The caption labels could be given real header titles instead, but that would change what the header paints underneath them, and the screen has to stay as it is. Returning the names under the accessible role alone avoids this. The display branch keeps its empty string for section 5 and above, and I extend its comment so that it says where the names can be found.

The language texts already hold what I need. TextId::FromCaption is row 86, SubjectCaption is row 87 and DateCaption is row 90, while ColFrom, ColSubject and ColDate are 5, 6 and 9. The offsets match, so NthText with the distance from ColFrom finds the caption. Two static_asserts hold that order in place, so a renumbered column or row stops the build instead of giving a column the wrong name.

Rows 88 and 89 have no identifier of their own. By position they are probably the captions of ColTo and ColSizeK, since they lie between two captions that fit and the grid has exactly two columns there. This still has to be checked against a language file, because the static_asserts prove only the subject and date positions.

Take section 5 with a text source set. At present headerData with Qt::AccessibleTextRole gives an invalid QVariant, and the display role gives an empty string, so there is no name at all. Under the new lines the accessible role gives the trimmed text of row 86. Section 9 gives row 90 in the same way. For section 1 ColumnName returns nothing, so the accessible role answers with the visible title, and the description role gives the text of ColumnHintReason.

The check column needs a name for a different reason. Its cell text is not used, so many boxes in a row all sound alike. I name a box after the decoded subject of its mail, which I get by asking data for the display role of the sibling cell in ColSubject. If the subject is blank, the sender takes its place. A row without a box gets no name, because there is nothing to tick. I add no word for ticked or unticked, as Qt::CheckStateRole already carries that state.

For example, a row has a check box and the subject "Invoice for May". Today its check cell returns an invalid QVariant for Qt::AccessibleTextRole, and afterwards it returns "Invoice for May". If the subject is empty and the From value is "Accounts", the name is "Accounts". In every column other than the check column, the accessible text is simply the display text, which is what Qt would have fallen back to anyway.

For the reason column I keep the code as the name and put the explanation into the description. Replacing the number would hide something that a sighted user can see and may want to quote. The language texts run from ReasonFirst, row 184, to ReasonLast, row 198, which covers codes 0 to 14. Code 7 is therefore described by row 191. The evidence of the verdict follows on its own line when there is any, because the general explanation and the particular evidence answer different questions.

The bounds need care, because NthText does no checking. ReasonText computes the number of reason texts from the two identifiers and returns an empty string for a negative code or for 15 and above. Without that check, code 15 would read row 199, which is a hint for a long scan and has nothing to do with a verdict. A mail with such a code is still described by its evidence if it has some.

Empty rows are the other trap. A fresh grid has one data row that names no mail, and Reason is 0 there by default. Code 0 has a text, so a careless description would explain a verdict on a mail that does not exist. ReasonDescription therefore asks NamesMail first and returns an empty string for such a row.

Text may also be unset, and then the columns have no hints. The new helpers treat it the same way: ColumnName and ReasonText return an empty string, so a header falls back to its visible title and a reason is described by its evidence alone. Box names need no language at all. As the texts are read when the role is asked for, a language switch needs no extra state in the model. The header already provides TextSource, and I include the header for the text identifiers directly, together with QStringList for joining the two parts.

A test should set a text source that returns the row number as a string and check that sections 5 to 9 are named 86 to 90. It should also check that the description of sections 0 to 2 equals their tool-tip. For cells it should cover codes 0, 14 and 15, with and without evidence, as well as an empty row, a box with a subject, a box with only a sender and a row without a box. It should also confirm that the display role of section 5 is still empty, since that is what keeps the screen unchanged.

@@ -4,10 +4,15 @@
  * into Qt's begin/end row signals, with each row number lowered by one. The model registers as an
  * observer when built and deregisters when destroyed, so it must not outlive the grid. SortRole
  * gives numbers for the columns that sort by value, and the header comes from the grid's caption
- * row.
+ * row. The accessible roles give a screen reader what the display texts leave out: names for the
+ * headers of From .. Date and for the check boxes, and descriptions of the one-letter columns and
+ * of the reason codes.
  */
 #include "ui/mailgridmodel.h"
 
+#include <QStringList>
+
+#include "i18n/textids.h"
 #include "ui/displaytext.h"
 
 MailGridModel::MailGridModel(MailGrid& grid, QObject* parent) : QAbstractTableModel(parent), grid_(grid) {
@@ -27,6 +32,28 @@
 int MailGridModel::columnCount(const QModelIndex& parent) const {
     return parent.isValid() ? 0 : MailColumnCount;
 }
+
+namespace {
+
+// The language's explanation of a reason code. Empty without a text source, and for a code that
+// has no row among the reason texts.
+QString ReasonText(int reason, const TextSource& text) {
+    constexpr int reasonCount = Row(TextId::ReasonLast) - Row(TextId::ReasonFirst) + 1;
+    if (!text || reason < 0 || reason >= reasonCount) return {};
+    return text(NthText(TextId::ReasonFirst, reason)).trimmed();
+}
+
+// What there is to say about the "L" cell beyond its code: the explanation of the code, then the
+// evidence of the verdict, each on its own line.
+QString ReasonDescription(const MailRow& mail, const TextSource& text) {
+    // An empty row holds reason 0 too, but no verdict.
+    if (!mail.NamesMail()) return {};
+    QStringList parts{ReasonText(mail.Reason, text), DisplayText(mail.Evidence)};
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 QVariant MailGridModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid()) return {};
@@ -63,6 +90,22 @@
             // The narrow columns show the start of what they hold.
             if (col == ColNumber || col == ColSizeK) return int(Qt::AlignRight | Qt::AlignVCenter);
             return int(Qt::AlignLeft | Qt::AlignVCenter);
+        case Qt::AccessibleTextRole:
+            // A check box has no text of its own. It is named after its mail, so that a screen
+            // reader tells one box from the next: by the subject, or by the sender when the
+            // subject is blank.
+            if (col == ColCheck) {
+                if (!grid_.HasCheckBox(row)) return {};
+                const QVariant subject = data(index.sibling(index.row(), ColSubject), Qt::DisplayRole);
+                if (!subject.toString().isEmpty()) return subject;
+                return data(index.sibling(index.row(), ColFrom), Qt::DisplayRole);
+            }
+            // The other columns are read out as they are shown.
+            return data(index, Qt::DisplayRole);
+        case Qt::AccessibleDescriptionRole:
+            // The reason code stays the cell's name; the description puts it into words.
+            if (col == ColReason) return ReasonDescription(grid_.Row(row), Text);
+            return {};
         default:
             return {};
     }
@@ -70,9 +113,10 @@
 
 namespace {
 
-// The one-letter titles say little by themselves.
-QVariant ColumnToolTip(int column, const TextSource& text) {
-    // Without a text source no column has a tool-tip; only the marker, reason and size columns
+// The one-letter titles say little by themselves. The hint is the header's tool-tip and its
+// accessible description.
+QVariant ColumnHint(int column, const TextSource& text) {
+    // Without a text source no column has a hint; only the marker, reason and size columns
     // have one.
     if (!text) return {};
     switch (column) {
@@ -87,13 +131,32 @@
     }
 }
 
+// The language's captions of From .. Date stand in the order of the columns.
+static_assert(NthText(TextId::FromCaption, ColSubject - ColFrom) == TextId::SubjectCaption);
+static_assert(NthText(TextId::FromCaption, ColDate - ColFrom) == TextId::DateCaption);
+
+// The name of a column whose header title is blank. Empty for the columns that have a title, and
+// without a text source.
+QString ColumnName(int column, const TextSource& text) {
+    if (!text || column < ColFrom || column > ColDate) return {};
+    return text(NthText(TextId::FromCaption, column - ColFrom)).trimmed();
+}
+
 }  // namespace
 
 QVariant MailGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal) return {};
-    if (role == Qt::ToolTipRole) return ColumnToolTip(section, Text);
+    // A screen reader reads out as description what the mouse brings up as tool-tip.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) return ColumnHint(section, Text);
+    if (role == Qt::AccessibleTextRole) {
+        const QString name = ColumnName(section, Text);
+        if (!name.isEmpty()) return name;
+        // A column without a name of its own goes by its visible title.
+        return headerData(section, orientation, Qt::DisplayRole);
+    }
     if (role != Qt::DisplayRole) return {};
-    // The captions of From .. Date are labels laid over the header row.
+    // The captions of From .. Date are labels laid over the header row; the header itself gives
+    // them only as accessible text.
     if (section >= ColFrom) return QString();
     // Sections before ColFrom take their titles from the grid's caption row, row 0.
     return DisplayText(grid_.Cell(section, 0));
